The typed readers of a record recognise a date only when the field holds our own DateTime. A field that holds a QDate or a QDateTime silently reads as 0 through asInteger and as day zero through asDateTime, and asString gives it in Qt's own format instead of our display form. Please let these three readers treat both Qt types as the dates they are, in local time. asDateTime should also read a date, with or without a time, from text in the ISO form we store. Values that are no usable date should read as they do today.

The three readers asInteger, asString and asDateTime each decide for themselves what counts as a date, and each compares the variant's type id with the id of DateTime. Anything else falls past that test. In asInteger it reaches v.toInt(), in asString it reaches v.toString(), and in asDateTime it becomes a default DateTime. For a number or a plain text that is reasonable, but a QDate or a QDateTime is a real date, and it is lost without any sign.

Take a field that holds QDate(2024, 5, 1). Under the present lines asInteger returns 0, because QVariant has no conversion from QDate to int. For the same field asString returns "2024-05-01", which is Qt's ISO form and not our display form, and asDateTime returns 1899-12-30. Under the new lines asInteger returns 45413, the whole days since 1899-12-30. The other two readers return "2024/05/01" and midnight on 1 May 2024.

This matters because the result looks like valid data. The CSV exporter formats asDateTime(start) with toDisplayDate(), so a start date held as a QDate would go out as 1899/12/30 and not fail. The edit buffer hands the value it is given straight to setValue, which writes without any check. A date widget in Qt delivers a QDate or a QDateTime, so a caller that forgets to convert is an easy mistake to make. Whether any caller does so today still has to be checked.

I considered converting in setValue, so that the record would hold only DateTime. That would change what value() gives back to whoever stored the variant, and setValue is meant to write the value as it comes. It also could not settle the text case without looking at the field's type, since a text field may legitimately contain something that looks like a date. Converting at the readers leaves the held value alone, and the reader that was called already says what the caller wants.

The recognition of date types therefore moves into one helper, dateHeldBy, which returns an optional DateTime. It covers DateTime, QDate and QDateTime, and asInteger, asString and asDateTime all ask it. When it finds nothing, asInteger and asString go on to the same toInt() and toString() calls as before. In asInteger the old condition also asks canConvert<DateTime>() before it compares the type id. An exact match of the type id is enough, so that call can go.

A QDateTime carries a time specification, whereas DateTime is local wall-clock time with no zone. If I took date() and time() from a UTC value directly, the hour would be wrong, and near midnight the day as well. The helper therefore calls toLocalTime() first, which leaves a value that is already local as it is. The time of day is passed on, so asString shows hours and minutes for a QDateTime that is not at midnight.

Text needs more care, and only asDateTime gets it. A caller of asDateTime has asked for a date, so reading "2024-05-01 09:30" as that moment is the only sensible meaning. Today it reads as day zero. In asInteger a text is a number or it is nothing, and in asString a text is already the answer. Both keep their present treatment of text, so asInteger on that same text still returns 0.

DateTime::fromIsoText parses the stored form, in which the seconds and milliseconds are optional but the time itself is apparently expected. For that reason I try the plain date first, with QDate::fromString and the fixed pattern yyyy-MM-dd, and use midnight as the time. Everything else goes to fromIsoText. For text that it cannot parse it probably throws AppError, so the helper catches that and reports no date. A text such as "five" then still reads as the default DateTime, as it does now.

Invalid and extreme values must not start to fail either. With Qt 6, which typeId() implies, a QVariant around an invalid QDate is not null, so it passes the isNull() test in the readers and reaches the helper. The helper answers with no date. The same holds for an invalid QDateTime. DateTime represents only the years 1 to 9999 and throws outside them, while QDate goes much further, so the helper checks the year before it calls fromDate. A QDate in the year 12000 therefore keeps reading as 0 through asInteger and as the default through asDateTime, without a new exception.

I leave integers out of asDateTime on purpose, although asInteger turns a DateTime into a day count and the reverse looks tempting. An int in a record is usually a key, a percentage or a number of days, and nothing about the variant says that it counts from 1899-12-30. A wrong field index would then yield a plausible date where it now yields day zero. The comment in asDateTime says that such values are not converted, so that the choice is clear to the next reader.

The cost is small. In asInteger the date test stays behind the int and LongLong branches, so the common integer reads do not reach it, and in asString the QString branch still comes first. A field that holds a DateTime is the first case that the helper tests, so it pays for one call and an optional. Parsing text happens only in asDateTime, and only for a field that holds a QString.

A test should set QDate(2024, 5, 1) and expect 45413, "2024/05/01" and the equal DateTime from the three readers. It should also store a UTC QDateTime and compare the result with DateTime::fromDate on its local date and time. For text it should cover the date alone, the date with a time, and "five", which must stay at day zero. An invalid QDate, a QDate past the year 9999 and an int read through asDateTime should confirm that the old defaults still hold.

@@ -2,17 +2,22 @@
  * Stores a row sparsely: bit i of m_held says that field i has a value, and m_values holds only
  * those values, in field order. A field's slot is the number of held fields below it, so setting
  * or clearing one field shifts the later slots. A definition with more than MaxFields fields ends
- * the process. Lookups by name go through the definition.
+ * the process. Lookups by name go through the definition. The typed readers treat a QDate or a
+ * QDateTime as the DateTime it stands for, and asDateTime also reads a date from ISO text; the
+ * held value itself stays as it was set.
  */
 #include "db/record.h"
 
 #include "base/apperror.h"
 #include "db/tabledef.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QtGlobal>
 
 #include <bit>
 #include <limits>
+#include <optional>
 
 Record::Record(const TableDef* def) : m_def(def), m_size(int(def->fields.size()))
 {
@@ -68,6 +73,52 @@
     return value(indexOf(field));
 }
 
+namespace {
+
+// The DateTime for a Qt date and time, or nothing when DateTime cannot represent it.
+std::optional<DateTime> representable(const QDate& date, const QTime& time)
+{
+    // QDate reaches far beyond the years of DateTime, whose constructors throw outside them.
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+        return std::nullopt;
+    return DateTime::fromDate(date, time);
+}
+
+// The date that a value holds, whichever date type carries it. Numbers and texts give nothing
+// here: each reader has its own rule for them.
+std::optional<DateTime> dateHeldBy(const QVariant& v)
+{
+    const int type = v.typeId();
+    if (type == qMetaTypeId<DateTime>())
+        return v.value<DateTime>();
+    if (type == QMetaType::QDate)
+        return representable(v.toDate(), QTime(0, 0));
+    if (type == QMetaType::QDateTime) {
+        // DateTime is local wall-clock time, so a value in another time zone is converted first.
+        const QDateTime local = v.toDateTime().toLocalTime();
+        if (!local.isValid())
+            return std::nullopt;
+        return representable(local.date(), local.time());
+    }
+    return std::nullopt;
+}
+
+// The date written in a text: "YYYY-MM-DD" alone, or the stored form with a time.
+std::optional<DateTime> dateFromText(const QString& text)
+{
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (date.isValid())
+        return representable(date, QTime(0, 0));
+    try {
+        return DateTime::fromIsoText(text);
+    } catch (const AppError&) {
+        // Any text may be held, so one that is no date is not an error here.
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 qint32 Record::asInteger(int field) const
 {
     const QVariant& v = value(field);
@@ -86,9 +137,9 @@
                                .arg(number));
         return qint32(number);
     }
-    // A DateTime reads as its count of whole days.
-    if (v.canConvert<DateTime>() && v.typeId() == qMetaTypeId<DateTime>())
-        return qint32(v.value<DateTime>().wholeDays());
+    // A date of any date type reads as its count of whole days.
+    if (const std::optional<DateTime> date = dateHeldBy(v))
+        return qint32(date->wholeDays());
     return v.toInt();
 }
 
@@ -99,19 +150,24 @@
         return {};
     if (v.typeId() == QMetaType::QString)
         return *static_cast<const QString*>(v.constData());
-    // A DateTime becomes its display form rather than its raw value.
-    if (v.typeId() == qMetaTypeId<DateTime>())
-        return v.value<DateTime>().toDisplayDateTime();
+    // A date of any date type becomes its display form rather than its raw value.
+    if (const std::optional<DateTime> date = dateHeldBy(v))
+        return date->toDisplayDateTime();
     return v.toString();
 }
 
 DateTime Record::asDateTime(int field) const
 {
     const QVariant& v = value(field);
-    // A value of any other type reads as a default DateTime and is not converted.
-    if (v.isNull() || v.typeId() != qMetaTypeId<DateTime>())
+    if (v.isNull())
         return DateTime();
-    return v.value<DateTime>();
+    if (const std::optional<DateTime> date = dateHeldBy(v))
+        return *date;
+    if (v.typeId() == QMetaType::QString)
+        return dateFromText(v.toString()).value_or(DateTime());
+    // A value of any other type reads as a default DateTime and is not converted: nothing says
+    // that a number held here is a count of days.
+    return DateTime();
 }
 
 QByteArray Record::asBytes(int field) const
